When a streamline fixture is set up wrongly, the tests give no hint of the cause. A refused load throws away the console lines that explain it, and a dataset without room for the node-position channels still counts as loaded. Too few grid nodes, a negative texel size, a texel outside its field or a line the family does not have lead to bad data or reads out of bounds. Each of these should be reported where it happens, with the values involved. A dataset that cannot be seeded should not count as loaded. Correct fixtures must behave as before.

The fixtures have preconditions that are written down in comments but not enforced. `analyticField` says that both `n` and `m` must be at least 2, and `TexelField::set` says outright that it has no bounds check. When a test breaks one of these rules, the failure shows up later, in a streamline comparison that has nothing to do with the real mistake. I want the mistake to be named at the call that makes it.

The `LoadedField` constructor has a different problem. It puts a `ConsoleCapture` around `dataset->load` so that progress lines stay out of the test log, and returns if the load fails. The error lines that `Dataset` writes to standard error are captured too, and nobody reads them before `quiet` is destroyed. The test then learns that `isLoaded` is false and nothing more, although the explanation existed a moment earlier.

There is also a case where the constructor is too optimistic. `createPositionChannel` returns -1 when no slot is free, and a dataset has sixteen slots. A file with thirteen scalar channels fills all of them together with the three velocity channels. At present both position slots are then -1, `getChannel(-1)` gives null, and `seeded` is reset with null position channels while `loaded` remains true. Seeding from there probably dereferences a null pointer, because `hasChannels` looks only at the x velocity channel.

I split the remedy by who can still react. A failed load is something callers already check through `isLoaded`, so it should stay a normal return and gain a `qWarning` with the reason. A call with impossible arguments has no such check, and no sensible value can be returned for it, so it should stop the program with `qFatal`. I considered throwing `std::out_of_range` instead, but a test function that does not catch it ends the run anyway, and the text of the exception can get lost on the way. `qFatal` hands its text to Qt's message handler before it aborts.

The order of operations matters in the constructor. `ConsoleCapture` redirects the file descriptors themselves, so a warning written while `quiet` is running could be swallowed with everything else. I therefore let one helper call `stop()` and return the captured text, and build the warning from its result. It prefers the error lines and falls back to the progress lines, which at least show how far the load came. `stop()` is documented as idempotent, so the destructor of `quiet` does no harm afterwards.

For the full dataset, I set `loaded` back to false and both slots to -1. This matches what callers are already told about a failed load: the slots are -1 and `seeded` has no channels. Setting both slots matters with twelve scalar channels, where the x channel takes the last slot and only the y channel gets -1. A half-filled pair would contradict that description.

The temporary folder belongs to the same group. If `folder` is not valid, there is no proper place to write the files, and a load failure would only be a secondary symptom. I check `isValid()` before anything is written and report `errorString()`. This happens before the capture exists, so nothing needs to be stopped there.

In `analyticField`, a call with `n` equal to 1 and `m` equal to 5 computes `float(0) / float(0)` for the only column, so `xs` holds one NaN and the function returns normally. With the check, the same call stops with "analyticField: 1 x 5 nodes, but at least 2 x 2 are needed". I leave the order of the bounds alone, because a grid whose coordinates do not grow is refused by the loader, and that reason now reaches the log through the warning.

`TexelField::set` computes a flat index, so a column that is too large lands in another row. At width 5, column 7 of row 2 gives (2 * 5 + 7) * 3, which is float 51. That is column 2 of row 3, and if the field has four rows, the write succeeds and damages an unrelated texel. Checking the final index against the vector's size would miss exactly this case, so I compare `column` with `width` and `row` with `height` separately. The message is built only on failure, because `make` calls `set` for every texel and should not format a string each time.

`TexelField::make` needs its own check, because its loops do not reach `set` when a size is negative. With -1 by -1, the product of the two converted sizes wraps around to 1, so the field holds three floats and claims a width and height of -1. I refuse negative sizes only. A size of zero gives an empty field today, which is a consistent result that a test may well want, so it stays allowed.

`seededLine` has two ways to go wrong. Take a family with one line of ten points, so `starts` is {0, 10}. Asking for line 1 reads `starts[2]`, which does not exist. The new check stops with "seededLine: line 1 asked of a family with 1 lines". An empty `starts` has no lines either, so I clamp the count at zero to keep -1 out of the message.

The other way is to pair the starts of one family with the points of the other. `QVector::mid` shortens a range that runs past the end, so the result looks like a genuine but short line. I check that the range is ordered and lies within `points`. I do not require the last start to equal the number of points, although seeded families satisfy this, because cutting out one line only depends on that line's own range.

A test should pin down the full dataset: with `scalarChannels` set to 13, `isLoaded` is false, both slots are -1 and `seeded.hasChannels()` is false, with the warning expected through `QTest::ignoreMessage`. Twelve scalar channels should give the same result, and eleven should load. The calls that end in `qFatal` abort the process, so they would need a child process to test, and I would not build that for them. For valid arguments, the computed coordinates, texels and lines come from the same expressions as before, so the existing streamline tests cover that side.

@@ -3,28 +3,76 @@
  * Dataset::load or as texel arrays built in memory. For a dataset, a velocity function becomes the
  * record callback of a DatasetFiles, which LoadedField writes, loads and passes on to its
  * SeededStreamlines as channels. Callers check isLoaded first, because a failed load leaves the
- * slots at -1 and seeded without channels.
+ * slots at -1 and seeded without channels; a warning in the test log then tells why.
+ *
+ * Arguments that cannot describe a field, a texel or a line end the test program with a message
+ * naming the call and its values, instead of turning up later as a wrong streamline.
  */
 #include "dataset/Dataset.h"
 
 #include "StreamlineFixtures.h"
 
+#include <QString>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ConsoleCapture.h"
 #include "DatasetFiles.h"
 
+namespace {
+
+// Ends the test program over a fixture call with impossible arguments. qFatal hands the text to
+// Qt's message handler before it aborts; the text of an uncaught exception could get lost.
+void failFixture(const QString &message)
+{
+    qFatal("%s", qPrintable(message));
+}
+
+// Tells why a LoadedField is not loaded. No capture may be running, or it would swallow the line.
+void warnNotLoaded(const DatasetFiles &files, const QString &reason)
+{
+    const QString message = QStringLiteral("LoadedField: the %1 x %2 dataset is not loaded: %3")
+                                .arg(files.dimX).arg(files.dimY).arg(reason);
+    qWarning("%s", qPrintable(message));
+}
+
+// Ends the capture and returns its error lines, or the progress lines when there are none.
+QString endCapture(ConsoleCapture &capture)
+{
+    capture.stop();
+    const std::string &text = capture.err().empty() ? capture.out() : capture.err();
+    return QString::fromLocal8Bit(text.c_str()).trimmed();
+}
+
+} // namespace
+
 LoadedField::LoadedField(const DatasetFiles &files)
     : dataset(new Dataset)
 {
+    if (!folder.isValid()) {
+        warnNotLoaded(files, QStringLiteral("no temporary folder, ") + folder.errorString());
+        return;
+    }
     // Loading reports progress on the console; keep it out of the test log.
     ConsoleCapture quiet;
     const QString gridPath = files.write(folder.filePath("field"));
     loaded = dataset->load(gridPath.toStdString(), false);
-    if (!loaded)
+    if (!loaded) {
+        warnNotLoaded(files, endCapture(quiet));
         return;
+    }
     positionXSlot = dataset->createPositionChannel(0);
     positionYSlot = dataset->createPositionChannel(1);
+    if (positionXSlot < 0 || positionYSlot < 0) {
+        // Seeding needs both position channels, so this counts as a failed load.
+        positionXSlot = -1;
+        positionYSlot = -1;
+        loaded = false;
+        warnNotLoaded(files, QStringLiteral("no room for the position channels, ") + endCapture(quiet));
+        return;
+    }
     seeded.reset(dataset->getChannel(0), dataset->getChannel(1),
                  dataset->getChannel(positionXSlot), dataset->getChannel(positionYSlot));
 }
@@ -58,7 +106,9 @@
     files.dimX = n;
     files.dimY = m;
     files.yFastest = yFastest;
-    // Both n and m must be at least 2, since the spacing divides by one less.
+    // The spacing divides by one less than the node count.
+    if (n < 2 || m < 2)
+        failFixture(QStringLiteral("analyticField: %1 x %2 nodes, but at least 2 x 2 are needed").arg(n).arg(m));
     for (int i = 0; i < n; ++i)
         files.xs.push_back(x0 + (x1 - x0) * float(i) / float(n - 1));
     for (int j = 0; j < m; ++j)
@@ -82,6 +132,9 @@
                             std::function<QPointF(double x, double y)> direction,
                             std::function<float(double x, double y)> speed)
 {
+    // Zero is allowed and gives an empty field.
+    if (width < 0 || height < 0)
+        failFixture(QStringLiteral("TexelField::make: negative size %1 x %2").arg(width).arg(height));
     TexelField field;
     field.width = width;
     field.height = height;
@@ -109,7 +162,11 @@
 
 void TexelField::set(int column, int row, float r, float g, float b)
 {
-    // Row-major and without a bounds check: at width 5, column 1 of row 2 starts at float 33.
+    // Column and row are checked apart, since a column past the end would land in a later row.
+    if (column < 0 || column >= width || row < 0 || row >= height)
+        failFixture(QStringLiteral("TexelField::set: column %1, row %2 outside %3 x %4 texels")
+                        .arg(column).arg(row).arg(width).arg(height));
+    // Row-major: at width 5, column 1 of row 2 starts at float 33.
     float *record = &texels[(std::size_t(row) * width + column) * 3];
     record[0] = r;
     record[1] = g;
@@ -118,5 +175,15 @@
 
 QVector<Vector3> seededLine(const QVector<Vector3> &points, const QVector<int> &starts, int line)
 {
-    return points.mid(starts[line], starts[line + 1] - starts[line]);
+    // starts holds one entry more than the family has lines.
+    const int lineCount = std::max(0, int(starts.size()) - 1);
+    if (line < 0 || line >= lineCount)
+        failFixture(QStringLiteral("seededLine: line %1 asked of a family with %2 lines").arg(line).arg(lineCount));
+    const int begin = starts[line];
+    const int end = starts[line + 1];
+    // mid() shortens a range that runs past the points, which would pass for a short line.
+    if (begin < 0 || end < begin || end > int(points.size()))
+        failFixture(QStringLiteral("seededLine: line %1 runs from %2 to %3, but there are %4 points")
+                        .arg(line).arg(begin).arg(end).arg(int(points.size())));
+    return points.mid(begin, end - begin);
 }
